On the factory settings page, reset levels 1 ("Keep IP") and 2 ("Keep IP,EDIP") go ahead even when the parameter file cannot be written. The device then runs on factory values that the file never took, so the old settings can return after a restart.

Both levels should behave as "Reset ALL" does. If the parameter file cannot take the reset, nothing is reset and the "Not saved" tip appears. Level 2 must still keep the EDID area, in the file as well as in the running parameters. A reset that the file accepts should work as it does today.

`on_Button_reset1_clicked` and `on_Button_reset2_clicked` are one-liners that call `factory_reset` directly. Neither one finds out whether the parameter file can take the result. The level 3 path does: it shows `TIP::kNotKept` and returns when its files do not keep the reset, and the comment above `store_factory_parameters` states the rule that a reset the file cannot keep changes nothing. Levels 1 and 2 change the same kind of parameters, so the rule should hold for them too.

Take level 1 on a device whose parameter file is not writable. Today `factory_reset(0, 0, true)` runs at once and the running parameters become the factory ones. The file still holds the old ones, and a later save probably fails for the same reason, so a restart brings the old settings back. With the new order `store_factory_parameters` returns false, `factory_reset` is never called, and the user sees the "Not saved" tip while the device keeps its settings.

Level 1 can use `store_factory_parameters` as it stands, because it keeps nothing of the persisted parameters. Level 2 cannot, because that function writes the complete factory parameters, including the EDID area. If power failed before the next save, the device would start with factory EDID records after a reset that promises to keep them. So the file for level 2 has to be built from the factory parameters with the range from `kEdidAreaFirst` to `kEdidAreaEnd` put back.

For the kept range I take `ram_shadow`, which is the image as last written to the parameter file, rather than the live image. That leaves the EDID area of the file as it was. An EDID change made just before the reset is still in the live image, which level 2 keeps, and the next apply pass should store it as usual. The live image can also hold remote writes that are not yet covered by a change flag, and those should not reach the file early.

I put this in one file-local helper, `store_reset_parameters`, which takes the same two bounds as `factory_reset`. `store_factory_parameters` then becomes a call with `(0, 0)`, so the file write and its error message exist once. With `(0, 0)` the range is empty and the copy must be skipped, since `keep_first - RAM_VOLATILE_END` would wrap around. For level 2 the kept range starts at 0x380 and ends before 0x560, so 0x1E0 bytes go to offset 0x80 of the buffer. An input width of 1920 stored at 0x380 therefore stays 1920 in the file, and the bytes outside the range take factory values.

I considered calling `files_can_take_reset(false)` first, as an extra check for these two levels. Level 3 needs a check up front because it may write two files and must not leave only one of them changed. Here there is a single file, so the write itself gives the answer, and a separate check could still pass just before the write fails. This relies on a failed `write_param_file` leaving the old file in place, which the existing comment already assumes but is worth confirming.

The locks need some care. The shadow is copied under `c331_lock` in its own scope, and that lock is released before `_file_deal_mutex` is taken, so the two are never held together and file access does not block the scaler. If the store does not exist, level 2 has no EDID area to keep, so the helper returns false rather than writing factory records over the user's. The tip now comes from three places, so it gets a small function that keeps the check on `g_tip`.

A test should make the parameter file unwritable, press levels 1 and 2, and check that the image is unchanged and the tip is requested. With a writable file, level 1 should leave the factory parameters in the file. Level 2 should leave the factory parameters outside the EDID area and the previous bytes inside it, with the bytes at 0x37F, 0x380, 0x55F and 0x560 checked individually. The level 3 failure path should still show the same tip.

@@ -49,6 +49,33 @@
     return caption_span(caption) + size_span(32, has32) + caption_span("|") + size_span(64, has64) + caption_span("|") +
            size_span(128, has64);
 }
+
+void tip_not_kept()
+{
+    if (g_tip)
+        g_tip->tip_create(TIP::kNotKept);
+}
+
+// Writes the parameter file as a reset that keeps [keep_first, keep_end) leaves it: that area
+// as the file last took it (the shadow), the factory parameters elsewhere.
+bool store_reset_parameters(u32 keep_first, u32 keep_end)
+{
+    u8 parameters[RAM_PERSIST_LEN];
+    std::memcpy(parameters, ConfigEngine::default_para_ramlist + PARA_FILE_IMAGE_OFFSET, RAM_PERSIST_LEN);
+    if (keep_first < keep_end) {
+        const TlxRamPara* store = TlxRamPara::p_tlxrampara_config;
+        if (!store)
+            return false;
+        QMutexLocker lk(&c331_shared::c331_lock);
+        std::memcpy(parameters + (keep_first - RAM_VOLATILE_END), store->ram_shadow + keep_first, keep_end - keep_first);
+    }
+    QMutexLocker fl(&Utils::_file_deal_mutex);
+    if (store_files::write_param_file(parameters))
+        return true;
+    writeLogMsg(LOG_ERROR, std::string("factory page: cannot write ") + store_files::kParamFile + " (" +
+                               std::strerror(errno) + "): nothing reset");
+    return false;
+}
 }  // namespace
 
 factory::factory(QWidget* parent) : SettingsPage("factory", PAGE_FACTORY), ui(new Ui::factory)
@@ -107,8 +134,22 @@
     language_changed();
 }
 
-void factory::on_Button_reset1_clicked() { factory_reset(0, 0, true); }
-void factory::on_Button_reset2_clicked() { factory_reset(kEdidAreaFirst, kEdidAreaEnd, false); }
+// As at level 3, a reset the parameter file cannot keep changes nothing.
+void factory::on_Button_reset1_clicked()
+{
+    if (store_factory_parameters())
+        factory_reset(0, 0, true);
+    else
+        tip_not_kept();
+}
+
+void factory::on_Button_reset2_clicked()
+{
+    if (store_reset_parameters(kEdidAreaFirst, kEdidAreaEnd))
+        factory_reset(kEdidAreaFirst, kEdidAreaEnd, false);
+    else
+        tip_not_kept();
+}
 
 void factory::on_Button_reset3_clicked()
 {
@@ -125,8 +166,7 @@
         put_back_parameter_file();
     }
     if (!kept) {
-        if (g_tip)
-            g_tip->tip_create(TIP::kNotKept);
+        tip_not_kept();
         return;
     }
     factory_reset(0, 0, true);
@@ -148,13 +188,7 @@
 // file cannot keep changes nothing; the next apply pass stores the same bytes again.
 bool factory::store_factory_parameters()
 {
-    const u8* factory_image = ConfigEngine::default_para_ramlist + PARA_FILE_IMAGE_OFFSET;  // image 0x300 on
-    QMutexLocker fl(&Utils::_file_deal_mutex);
-    if (store_files::write_param_file(factory_image))
-        return true;
-    writeLogMsg(LOG_ERROR, std::string("factory page: cannot write ") + store_files::kParamFile + " (" +
-                               std::strerror(errno) + "): nothing reset");
-    return false;
+    return store_reset_parameters(0, 0);
 }
 
 // The address could not be stored after the factory parameters were: the parameter file
